A waveform sample can be NaN or infinite, because the archive reader takes whatever doubles a file or the clipboard holds. One such sample makes the reported largest and smallest values useless, and stretching a waveform smears it over finite neighbours. Treat these samples as gaps. The range should come from the finite samples, and be 0.0 and 0.0 when there are none. Stretching should hold a finite sample that precedes a gap, and keep the gap itself. Shrinking should prefer a finite sample among those each result stands for. Results for finite data must stay the same.

The samples are plain doubles, and readFrom fills them with getDouble one after another, without looking at the values. A NaN or an infinity therefore enters the list like any other sample. I think that is right for storage, because a file with a few unusable measurements is not a damaged file. The trouble starts where the list does arithmetic or comparisons on its samples, which in the code I am changing means minMax and resampled.

minMax hands the whole vector to std::minmax_element. That algorithm needs a strict weak ordering, and operator< on doubles does not provide one once a NaN is present, since every comparison with a NaN is false. The answer then depends on where the NaN sits and on how the library walks the range, so the function can report NaN as one of its bounds. An infinity is ordered properly, but it is just as unhelpful as a bound. For the samples 1, infinity, 2 the present code reports infinity as the largest and 1 as the smallest, and anything that scales a plot by that range probably cannot draw it.

resampled has the problem in two forms. When the step is below 1 it interpolates, and the increment is the difference to the next sample times the step. If the next sample is NaN, the increment is NaN too, and every interpolated sample after the finite one is lost until the source position moves on. If the sample itself is infinite and the next one is finite, the increment is an infinity of the opposite sign, so the first addition produces a NaN that was not in the data.

Stretching the four samples 1, 3, NaN, 5 into eight shows the first form. The step is 0.5, so each source sample serves two results. Today the output is 1, 2, 3, NaN, NaN, NaN, 5, 5. The fourth value should belong to the sample 3, but it is lost because the increment computed there is NaN. With the new code the increment next to a gap is 0.0, and the output is 1, 2, 3, 3, NaN, NaN, 5, 5. The gap keeps exactly its own two places.

With an infinity in place of that NaN, the present code gives 1, 2, 3, infinity, infinity, NaN, 5, 5. The new code gives 1, 2, 3, 3, infinity, infinity, 5, 5, because adding 0.0 to an infinity leaves it as it is. This is why I treat both kinds of non-finite value as one notion, a gap, and test for it with std::isfinite in a single helper. Checking only for NaN would repair the range in one case and leave the interpolation producing new NaNs in the other.

When the step is 1 or more, the present code simply copies the sample at the source position. Shrinking 1, 2, NaN, 4, 5, 6, 7, 8 into four results has a step of 2 and picks positions 0, 2, 4 and 6, which gives 1, NaN, 5, 7. A single bad sample now stands for two, although position 3 holds a perfectly good 4. The new code looks through the samples the step covers, from the source position up to the one where the next step starts, and takes the first finite one. The result becomes 1, 4, 5, 7.

I considered bridging a gap when stretching, that is, interpolating from the last finite sample before it to the first finite one after it. That would invent values where the waveform has none, and the user could no longer see that something was missing. Holding the preceding sample changes nothing outside the places that already belong to it. For the same reason the gap is repeated over its own steps and not replaced by 0.0, which would look like a real measurement.

Another possibility is to refuse or rewrite such values in readFrom. Refusing would make waveforms unreadable that open today, and rewriting would mean that copying a waveform through the clipboard alters it. The clipboard form is also compared byte for byte with its source after a round trip in the program's tests, so the reader should stay neutral. I only add a comment there which says that the acceptance is deliberate.

The end of the covered range needs care. The loop advances by adding step to accumulated, so I compute the next position as first plus the sum of accumulated and step, with that sum in parentheses. This is the same floating-point expression the following iteration evaluates, so the two positions agree exactly. The end is then clamped between source + 1 and the sample count. It always includes the source sample itself and never runs past the list, even when the source position has been held at the last sample.

A step of exactly 1 occurs when the result has as many samples as the list. The covered range is then just the source sample, so a gap is copied as a gap and an unchanged size does not alter the data. If every sample in a covered range is a gap, the helper answers the starting position, and the result is the same value the present code picks.

For minMax I replace the library call with one loop that skips gaps and remembers whether it has seen a finite sample. A list without any finite sample reports 0.0 for both bounds, the answer an empty list already gets. That keeps the two references always set to something finite, so a caller needs no new case. One small detail is that std::minmax_element returns the first smallest and the last largest element, which matters only for the sign of a zero. I compare with < for the smallest and >= for the largest, so that stays as it is.

For finite samples the results do not move. The interpolation increment is still the difference to the next sample times the step, and 0.0 at the last sample. When shrinking, the first sample of the covered range is finite and is returned at once, so the same positions are picked as before. The cost is one std::isfinite test per picked sample there, and one per sample in minMax. One thing I leave alone is the difference of two finite samples of enormous size and opposite sign, which can still overflow, because that is a matter of magnitude and not of a missing value.

The functions keep their signatures, so the callers compile as they are. The editing views call resampled for a selected range and take a null pointer for an impossible one, and the early returns that produce it are not part of this work. The header describes minMax as giving the largest and the smallest sample, so the comment at the top of the implementation has to say what is left out. The comment on the step in resampled needs the same attention, since position 2 is no longer always the one picked.

A test should pin down the two resampling examples above, with both a NaN and an infinity, and check that the stretched gap has exactly two places. It should check that minMax gives 2 and 1 for the samples 1, infinity, 2, and that a NaN at the front, in the middle and at the end makes no difference to the bounds. A list of only NaNs should report 0.0 twice. A resampling to the same count should keep a gap in place, and a shrink in which both covered samples are gaps should still yield a gap. Finally, a clipboard round trip with a NaN in it should still produce a list with the NaN at the same position.

@@ -4,14 +4,47 @@
  * make sets 8 and readFrom takes the archived value, which putTo writes back. The clipboard form
  * wraps putTo's record in one object entry, and fromClipboard reads that entry back through
  * readFrom.
+ *
+ * A sample that is not finite (NaN or an infinity) is a gap in the waveform. Gaps are stored, edited
+ * and archived like any other sample. minMax leaves them out of the range. resampled does not
+ * interpolate to or from a gap, and when it picks samples it prefers a finite one among those that
+ * a step covers.
  */
 #include "waveform/DataPointList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "waveform/ArchiveReader.h"
 #include "waveform/ArchiveWriter.h"
+
+namespace {
+
+// Arithmetic with a NaN or an infinity would spread it to the finite samples around it.
+bool isGap(double v) { return !std::isfinite(v); }
+
+// The position of the first finite sample from position from up to, but not including, position to.
+// Answers from itself when all of them are gaps, so that the gap is kept.
+std::int64_t firstFinite(const std::vector<double>& values, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+        if (!isGap(values[static_cast<std::size_t>(i)])) return i;
+    }
+    return from;
+}
+
+// What each interpolated sample after source adds to the one before it. 0.0 holds the sample at
+// source: at the end of the list, and where it or the next sample is a gap.
+double incrementFrom(const std::vector<double>& values, std::int64_t source, double step) {
+    const std::size_t at = static_cast<std::size_t>(source);
+    if (at + 1 >= values.size()) return 0.0;
+    const double here = values[at];
+    const double next = values[at + 1];
+    if (isGap(here) || isGap(next)) return 0.0;
+    return (next - here) * step;
+}
+
+}  // namespace
 
 std::unique_ptr<DataPointList> DataPointList::make(std::int64_t n) {
     if (n < 0 || n > maxCount) return nullptr;
@@ -43,13 +76,23 @@
 }
 
 void DataPointList::minMax(double& largest, double& smallest) const {
-    if (values_.empty()) {
-        largest = smallest = 0.0;
-        return;
-    }
-    auto [lo, hi] = std::minmax_element(values_.begin(), values_.end());
-    largest = *hi;
-    smallest = *lo;
+    // Both stay 0.0 when the list is empty or holds nothing but gaps.
+    double lo = 0.0, hi = 0.0;
+    bool found = false;
+    for (double v : values_) {
+        if (isGap(v)) continue;
+        if (!found) {
+            lo = hi = v;
+            found = true;
+            continue;
+        }
+        // Of equal samples the first is the smallest and the last the largest, which shows only in
+        // the sign of a zero.
+        if (v < lo) lo = v;
+        if (v >= hi) hi = v;
+    }
+    largest = hi;
+    smallest = lo;
 }
 
 void DataPointList::insertRange(const DataPointList& source, int first, int last, int after) {
@@ -78,7 +121,8 @@
     auto out = make(n);
     if (!out) return nullptr;
     // step is count / n. Resampling 4 samples into 8 gives 0.5; 8 into 4 gives 2, which picks
-    // samples 0, 2, 4 and 6.
+    // samples 0, 2, 4 and 6, each standing for itself and the sample after it. When sample 2 is a
+    // gap and sample 3 is finite, sample 3 is picked instead.
     const double step = 1 / (double(n) / double(m));
     double accumulated = 0;
     std::int64_t previous = -1;
@@ -86,12 +130,16 @@
     for (std::int64_t k = 0; k < n; ++k) {
         // Held within the list: the accumulated steps may round past its last sample.
         const std::int64_t source = std::clamp<std::int64_t>(std::int64_t(first + accumulated), 0, m - 1);
-        const double here = values_[static_cast<std::size_t>(source)];
         if (step >= 1) {
-            value = here;
+            // The samples covered end where the next step starts. The sum is the one that the next
+            // pass makes, so both round alike.
+            const std::int64_t end =
+                std::clamp<std::int64_t>(std::int64_t(first + (accumulated + step)), source + 1, m);
+            value = values_[static_cast<std::size_t>(firstFinite(values_, source, end))];
         } else if (source > previous) {
-            value = here;
-            increment = source + 1 < m ? (values_[static_cast<std::size_t>(source + 1)] - here) * step : 0.0;
+            // A gap is repeated over its own steps, and a finite sample before a gap is held.
+            value = values_[static_cast<std::size_t>(source)];
+            increment = incrementFrom(values_, source, step);
             previous = source;
         } else {
             value += increment;
@@ -132,6 +180,8 @@
         return false;
     }
     values_.resize(static_cast<std::size_t>(n));
+    // The doubles are taken as they stand: a NaN or an infinity is a gap in the waveform, not a
+    // damaged record.
     for (double& v : values_) v = in.getDouble();
     // elementSize_ changes only after the count and the size have passed.
     elementSize_ = size;
